Save Profile and Open Profile ask about the reader only after their file dialog closes, yet the link keeps working while that dialog is up. If the reader is unplugged or its connection changes meanwhile, the saved profile can name the wrong link and hold the wrong settings, and an opened one is sorted for a link that no longer exists. A saved profile should describe the form and reader as they were when the user chose Save. If the connection changed while a file was being chosen, Open should say so and leave the form alone.

Both menu actions begin with a file dialog, and both look at the window only once `chooseFile` has returned. In `save()` the form is read with `configFromForm(form)` after the dialog, and the link and firmware are asked for after it as well. In `open()` the call to `planProfile` passes `window->firmware()` and `linkOf(*window)`, which are also values from after the dialog.

That order matters because a modal dialog runs an event loop of its own. The user cannot click in the main window during that time, but timers and serial port notifications are still delivered. The window polls a HID reader from a timer and handles a serial reader through its port's signals, so a reader that is unplugged while the user browses folders is noticed while `save()` or `open()` is still waiting on the dialog.

The tool bar does not protect against this. The two actions are enabled and disabled with it, which prevents a new call but does nothing for a call that has already started. When the dialog closes, the function simply carries on with whatever the window reports by then.

What makes the result wrong rather than merely out of date is `linkOf`. It returns `Link::Hid` for `VireoConfig::Hid` and `Link::CdcAt` for any other transport, and `NoLink`, which is -1, is one of those others. A lost link is therefore treated as a serial one, with no error anywhere.

Take a HID reader, transport 0, and a user who chooses Save Profile and pulls the cable before picking a name. The window probably resets the transport to -1 at that point. With the present lines, `linkOf` then gives `Link::CdcAt`, so `source.link` becomes "cdc" and `readerSettings` asks `support` about every setting for the wrong link. The file parses back without complaint, so the user gets a valid profile that misdescribes its reader. If the window also clears or resets widgets when the link drops, which still has to be checked, the values are wrong too.

With the new lines the same steps give a profile whose `source.link` is "hid", whose settings are those the reader has over HID, and whose values are the ones in the form when the user chose the action. For saving, taking everything before the dialog is a complete answer: the values were already in the form, and writing them to a file does not need the reader any more. Refusing to save would throw away something the user can still use.

Opening is different, because it writes into the form after the dialog. An early snapshot alone would not help there: it would plan correctly for a reader that is gone, then fill a form that no longer belongs to it. So `open()` notes the reader before the dialog, looks again after it, and stops with a message if the two differ. A zero scan interval shows what is at stake. It is refused on the HID link, where two zero bytes are the query, but a plan made for `Link::CdcAt` after the cable is pulled would probably accept it. With the new lines, transport 0 before and -1 after are unequal, so no plan is made and no widget changes.

I put the facts about the reader into a small local struct, `ReaderState`, holding the transport, the firmware version, the version text and whether the tool bar was enabled. It must hold copies. `firmware()` and `firmwareText()` return const references into the window, so keeping those references would show the later values and defeat the purpose. The transport is kept as the raw number rather than as a `Link`, because the conversion is exactly where a lost link and a serial link become the same: a serial reader that is unplugged would compare equal if only `Link` were stored.

The comparison covers the transport, the version and the tool bar's state. The tool bar is included because it is enabled exactly while the form holds a configuration read from the reader and no exchange runs. If it has turned off during the dialog, an exchange may be about to overwrite the form even though the transport is unchanged. The version text is left out, since only a saved profile uses it and the plan depends on the version number.

An alternative is to test `toolBar->isEnabled()` alone after the dialog. It is shorter, but it misses a reader that goes away and is replaced by another while the dialog is up, where the tool bar may be enabled again. It would also make the public `open()` fail when called directly while the tool bar is off, which works today. Comparing before with after leaves such a call as it is. Another alternative is to have `linkOf` handle `NoLink`, but `Link` has only two values, so there is nothing correct for it to return.

If the same reader is unplugged, reconnected and read again before the dialog closes, the two states are equal and the profile opens. I think that is right, because the firmware and link the plan depends on are the same. One look straight after the dialog is enough in `open()`: from there up to the filling of the form, a further message box appears only on a path that returns, so no other event loop runs in between.

In `save()` the question about the Mifare keys also runs an event loop, but by then the profile is already a separate value and nothing more is read from the window for it. The order the user sees is the same: file dialog first, then the question. `savedAt` is still set after the dialog, because it records when the file is saved and not when the menu was clicked. A cancelled dialog still returns before anything is written, and the early gathering only reads the form.

What a caller notices is limited to these cases. A save during which the link drops now describes the earlier reader, and an open during which the connection changes ends in a new warning under the "Open Profile" title. That warning goes through `VireoConfig::tr`, so it appears in English until a catalogue has it. The window probably shows its own message about a lost link as well, but that one does not tell the user that the chosen profile was not opened, so I keep both.

Tests can reproduce this without real timing, because `setFileDialog` accepts a function that may do anything before returning a path. One test should change the firmware with `setFirmware` inside that function during a save and check that the file carries the earlier firmware text and the earlier form values. Another should do the same during an open and check that the warning appears and the form's values are untouched. A third should open a profile with nothing changing and check that the form is filled as before, and it is worth running that one with the tool bar disabled throughout and `open()` called directly.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QVersionNumber>
 
 namespace {
 
@@ -22,6 +23,11 @@
 // is written. Opening parses a file, has it sorted against the same firmware and link, fills the
 // form with what fits and reports the rest in one message. Both menu actions are enabled and
 // disabled with the tool bar, which an event filter watches.
+//
+// The file dialog runs an event loop of its own, in which the link goes on working: the reader can
+// be unplugged or replaced while the user looks for a file, and disabling an action does not stop
+// the call that waits there. Saving therefore gathers everything before its dialog, and opening
+// compares the reader after its dialog with the one before.
 constexpr char profileSuffix[] = "json";
 constexpr char suggestedProfileName[] = "reader-profile.json";
 
@@ -104,20 +110,44 @@
     return QStringLiteral("\u2022 ") + labels.join(QStringLiteral("\n\u2022 "));
 }
 
-// Every transport other than Hid counts as CdcAt.
-Link linkOf(const VireoConfig &window)
-{
-    return window.linkTransport() == VireoConfig::Hid ? Link::Hid : Link::CdcAt;
+// The reader the form belongs to at one moment. The members are copies: the window's own values
+// may change as soon as an event loop runs.
+struct ReaderState
+{
+    // Kept as the window numbers it, NoLink included: as a Link, a lost connection could not be
+    // told from a serial one.
+    int transport;
+    QVersionNumber firmware;
+    QString firmwareText;
+    // Whether the tool bar is enabled, so that the form holds what was read from the reader and no
+    // exchange runs.
+    bool ready;
+
+    // Every transport other than Hid counts as CdcAt.
+    Link link() const { return transport == VireoConfig::Hid ? Link::Hid : Link::CdcAt; }
+
+    // Whether a profile sorted for one state is also right for the other. The firmware's text has
+    // no part in that, it is only noted in saved profiles.
+    bool operator==(const ReaderState &other) const
+    {
+        return transport == other.transport && firmware == other.firmware && ready == other.ready;
+    }
+    bool operator!=(const ReaderState &other) const { return !(*this == other); }
+};
+
+ReaderState readerNow(const VireoConfig &window, bool ready)
+{
+    return {window.linkTransport(), window.firmware(), window.firmwareText(), ready};
 }
 
 // What this reader has on this link: what Write sends, write-only settings included.
-Settings readerSettings(const VireoConfig &window)
+Settings readerSettings(const ReaderState &reader)
 {
     // Asks about each setting separately, since the answer depends on both the firmware and the
     // link. The same reader may therefore give another set over another link.
     Settings has;
     for (const Setting *s = allSettingsBegin(); s != allSettingsEnd(); ++s) {
-        const Support support = ::support(*s, window.firmware(), linkOf(window));
+        const Support support = ::support(*s, reader.firmware, reader.link());
         if (support == Support::Yes || support == Support::WriteOnly)
             has |= *s;
     }
@@ -130,6 +160,22 @@
     // open() puts values refused for these two reasons into the form anyway, so the user can see
     // and correct the format line there.
     return reason == RefusalReason::FormatLineTooLong || reason == RefusalReason::FormatLineOutsideLatin1;
+}
+
+// The form's values as a profile of `reader`. The time of saving is left to the caller, since it
+// is known only once the user has chosen a file.
+Profile profileFromForm(const Ui::VireoConfig &form, const ReaderState &reader)
+{
+    Profile profile;
+    profile.settings = configFromForm(form);
+    // configFromForm marks everything present. Without this narrowing the profile would claim
+    // settings the reader lacks, read from widgets that mean nothing for it.
+    profile.settings.present = readerSettings(reader);
+    profile.source.link = linkName(reader.link());
+    profile.source.firmware = reader.firmwareText;
+    profile.source.savedBy =
+        QStringLiteral("%1 %2").arg(QCoreApplication::applicationName().toLower(), QLatin1String(AppInfo::version));
+    return profile;
 }
 
 // Serves both directions. The standard dialog uses the suggested name only when saving, so setting
@@ -196,19 +242,14 @@
 void ProfileActions::save()
 {
     const QString title = VireoConfig::tr("Save Profile");
+    // Gathered before the first dialog, so the file describes the form and the reader the user saw
+    // when choosing the action. Nothing below asks the window or the form again, and a reader
+    // unplugged in the meantime does not spoil the profile.
+    Profile profile = profileFromForm(form, readerNow(*window, toolBar->isEnabled()));
+
     const QString path = chooseFile(window, profileRequest(FileRequest::Save, title));
     if (path.isEmpty())
         return;
-
-    Profile profile;
-    profile.settings = configFromForm(form);
-    // configFromForm marks everything present. Without this narrowing the profile would claim
-    // settings the reader lacks, read from widgets that mean nothing for it.
-    profile.settings.present = readerSettings(*window);
-    profile.source.link = linkName(linkOf(*window));
-    profile.source.firmware = window->firmwareText();
-    profile.source.savedBy =
-        QStringLiteral("%1 %2").arg(QCoreApplication::applicationName().toLower(), QLatin1String(AppInfo::version));
     profile.source.savedAt = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
 
     // The question appears only if the reader has at least one key setting. No is the default
@@ -238,13 +279,22 @@
 }
 
 // The whole file is parsed before any widget changes, so an unreadable or invalid profile leaves
-// the form as it was.
+// the form as it was. So does a connection that changed while the user chose the file.
 void ProfileActions::open()
 {
     const QString title = VireoConfig::tr("Open Profile");
+    const ReaderState reader = readerNow(*window, toolBar->isEnabled());
     const QString path = chooseFile(window, profileRequest(FileRequest::Open, title));
     if (path.isEmpty())
         return;
+    // The form may now belong to no reader, to another one, or to an exchange that is about to
+    // fill it. One look is enough: no event loop runs from here until the form is filled.
+    if (readerNow(*window, toolBar->isEnabled()) != reader) {
+        QMessageBox::warning(window, title,
+                             VireoConfig::tr("The connection to the device changed while the file was being chosen. "
+                                             "The profile has not been opened."));
+        return;
+    }
     const QString shownPath = QDir::toNativeSeparators(path);
 
     QFile file(path);
@@ -263,7 +313,7 @@
 
     // The plan divides the profile's settings into written, refused and skipped for this firmware
     // and link. Nothing is sent; here it only decides what to show and what to report.
-    const ProfilePlan plan = planProfile(profile.settings, window->firmware(), linkOf(*window));
+    const ProfilePlan plan = planProfile(profile.settings, reader.firmware, reader.link());
     Settings shown = plan.written;
     Settings notTaken;
     // A refusal goes to one of two sets. An overlong format line joins `shown` and waits for the
